UTF-16 input is converted to UTF-8 in a temporary string, which is then copied whole into the text's own storage. Every converted byte is therefore written twice, and when the file was read into a buffer, three copies of the content are in memory at once. The string's starting size also suits only plain ASCII, so other text makes it grow along the way. Converted text should be written once, into storage of exactly the right size, for mapped files, buffered files and bytes given to the constructor alike. The resulting text, its size and the zero bytes after it must stay the same.

Today utf16ToUtf8 builds a std::string one char at a time through appendUtf8, and its callers then do the same thing: allocate a buffer of converted.size() bytes and memcpy the string into it. This happens in assign, in the mapped branch of readFile and at the end of readFile. The string exists only to be copied, so each output byte is written once into the string and once more into bytes_.

Memory use is worst on the buffered path. There the raw UTF-16 sits in bytes_ while the string is built, and allocate then evaluates new char[size + 1 + Padding] before reset frees the old array. At that moment the raw bytes, the string and the new buffer all exist together. On the mapped path allocate calls unmap first, so the mapping is gone before the new buffer is made, but the second copy is still paid for.

The reserve call is the other weak point. It asks for bytes.size() / 2, which the comment rightly calls a lower bound: one output byte per two-byte unit. That is enough for ASCII. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, so a text rich in such characters outgrows the reservation, and the string has to reallocate and move what it already holds.

The exact output length can be worked out cheaply from the same decoding, so I want to decode twice: once to add up the widths, and once to write into a buffer of exactly that size. The price is a second walk over the input. In return the growth checks on each append, any regrowth and the final memcpy all go away. I have not measured the balance, so what I claim is fewer allocations and copies, not a particular speed.

The two walks must agree on every code point, otherwise the second could write past the end of the buffer. I therefore keep the decoding loop in one place and turn utf16ToUtf8's body into a template, eachCodePoint, which passes each code point to a callable. utf8Length passes one that adds utf8Width, and the new utf16ToUtf8 passes one that calls writeUtf8. The replacement of a lone surrogate by 0xfffd stays inside the shared loop, so both walks see the same value.

That leaves one pair of functions that must match by hand: utf8Width and writeUtf8. Both use the bounds 0x80, 0x800 and 0x10000, and they stand next to each other for that reason. writeUtf8 keeps the byte arithmetic of appendUtf8, but stores through a char pointer and returns the position after the last byte it wrote.

I considered simply reserving more, since three bytes per unit is always enough. That would end the regrowth, but it would reserve three times what an ASCII text needs and would still copy everything at the end. Converting in place inside the raw buffer is no better: the mapping is made with PROT_READ, and a three-byte character needs more room than the two bytes it came from.

Writing straight into the result of allocate is tempting too, but it is wrong when the source is the object's own storage. allocate unmaps the file and frees the old bytes_ before it returns, so the conversion would read released memory. The new buffer has to exist alongside the old storage until the last unit has been read, and only then may it take over. I move the padded allocation into a free function, paddedBuffer, which allocate and the conversion both use. The rule of 1 + Padding zero bytes after heap text is then written once for both of them.

With that in place assign can do the whole job: measure, get a padded buffer, convert, and only then call unmap, move the buffer into bytes_ and set data_ and size_. Its parameter is a std::string_view held by value, so it does not matter that data_ and size_ change at the end. Both branches of readFile can then call assign on their own bytes once isUtf16 says yes, and their copies of the convert-and-copy code disappear. This self-referring call is safe only in the UTF-16 branch, because the plain branch goes through allocate. So the isUtf16 checks in readFile have to stay, even though assign checks again.

If the allocation fails, new throws inside paddedBuffer before any member has changed. A mapped file is then still recorded in mapped_, and the destructor, which calls unmap, releases it. Taking the mapping out of the members before converting would lose that, and this is a further reason to install the new buffer last.

A small example is the six bytes ff fe 2a 00 e9 00, a little-endian mark followed by an asterisk and U+00E9. The present code reserves 3 bytes, appends 2a, c3 and a9, then allocates 3 + 1 + 64 = 68 bytes and copies the 3 across. The new code adds widths 1 and 2 to get 3, makes the same 68-byte buffer and writes 2a c3 a9 into it directly. size() is 3 in both cases, with 65 zero bytes following.

A case where the reservation falls short is a mark followed by 1000 units of U+4E2D, which is 2002 bytes of input. Today the string reserves 1001 bytes but ends up holding 3000, so it must grow on the way before a buffer of 3065 bytes is allocated and filled by memcpy. With the measuring pass, utf8Length returns 3000 up front, and the 3065-byte buffer is the only allocation the conversion makes.

At the small end, input holding only the mark has no units after it, so utf8Length returns 0 and paddedBuffer gives 65 zero bytes. data_ then points at a zero, as it does today through allocate(0). An odd last byte is still dropped, as the comment on the loop says, and a zero unit still comes out as a single zero byte, since utf8Width counts it as 1.

Callers such as src/world/scene_files.cpp use only the bool from readFile and the text, and neither changes. A test should pin the exact bytes, size() and the zero tail for one-, two-, three- and four-byte characters in both byte orders, plus a lone surrogate, since those are the cases where the measured length and the written length could come apart. It should also read a UTF-16 file big enough to be mapped, as well as a small one, because in both the source is the object's own storage. Running that under an address checker would catch a conversion that reads its source too late.

@@ -1,10 +1,11 @@
 /*
  * Loads an ASE file's bytes into an AseText, from a memory mapping for large files or a heap
  * buffer otherwise, and turns UTF-16 input, recognised by its byte-order mark, into UTF-8. On
- * every path the text is followed by at least 1 + Padding zero bytes: allocate writes them after
- * heap text, and map accepts only files whose last page has that much room past the end, which
- * mmap fills with zeros. allocate unmaps before replacing the storage, and map drops the heap
- * buffer, so only one backs data_ at a time.
+ * every path the text is followed by at least 1 + Padding zero bytes: paddedBuffer writes them
+ * after heap text, and map accepts only files whose last page has that much room past the end,
+ * which mmap fills with zeros. UTF-16 is measured first and then written once, into a buffer of
+ * its final size, while the storage it comes from is still held. allocate and assign unmap when
+ * they replace the storage, and map drops the heap buffer, so only one backs data_ at a time.
  */
 #include "scene/ase_text.h"
 
@@ -19,34 +20,39 @@
 
 namespace {
 
-// Writes one code point as one to four bytes; for U+00E9, 0xe9 is under 0x800, giving 0xc0 | 3 =
-// 0xc3 then 0x80 | 0x29 = 0xa9.
-void appendUtf8(std::string& out, uint32_t code)
+// The number of bytes writeUtf8 writes for one code point; the bounds must match those below.
+size_t utf8Width(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as one to four bytes and returns the position after them; for U+00E9,
+// 0xe9 is under 0x800, giving 0xc0 | 3 = 0xc3 then 0x80 | 0x29 = 0xa9.
+char* writeUtf8(char* out, uint32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xc0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        *out++ = static_cast<char>(0xc0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xe0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        *out++ = static_cast<char>(0xe0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
     } else {
-        out += static_cast<char>(0xf0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-    }
-}
-
-// UTF-16 after its byte-order mark, as UTF-8. A surrogate without its
+        *out++ = static_cast<char>(0xf0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
+// Calls visit with each code point of UTF-16 after its byte-order mark. A surrogate without its
 // partner becomes U+FFFD, and an odd last byte is dropped.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    // Each two-byte unit yields at least one output byte, so half the input is a lower bound.
-    out.reserve(bytes.size() / 2);
+template <typename Visit>
+void eachCodePoint(std::string_view bytes, bool bigEndian, Visit visit)
+{
     auto unit = [&](size_t i) {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
@@ -69,9 +75,31 @@
         } else if (code >= 0xd800 && code < 0xe000) {
             code = 0xfffd;
         }
-        appendUtf8(out, code);
-    }
-    return out;
+        visit(code);
+    }
+}
+
+// The number of bytes utf16ToUtf8 writes for the same input.
+size_t utf8Length(std::string_view bytes, bool bigEndian)
+{
+    size_t length = 0;
+    eachCodePoint(bytes, bigEndian, [&](uint32_t code) { length += utf8Width(code); });
+    return length;
+}
+
+// Writes the text as UTF-8 to out, which must have room for utf8Length bytes.
+void utf16ToUtf8(std::string_view bytes, bool bigEndian, char* out)
+{
+    eachCodePoint(bytes, bigEndian, [&](uint32_t code) { out = writeUtf8(out, code); });
+}
+
+// Room for size bytes, not cleared, and 1 + Padding zeros after them, so readers may look past
+// the end without a bounds check.
+std::unique_ptr<char[]> paddedBuffer(size_t size)
+{
+    std::unique_ptr<char[]> buffer(new char[size + 1 + AseText::Padding]);
+    std::memset(buffer.get() + size, 0, 1 + AseText::Padding);
+    return buffer;
 }
 
 bool isUtf16(std::string_view bytes, bool* bigEndian)
@@ -89,10 +117,7 @@
 char* AseText::allocate(size_t size)
 {
     unmap();
-    // The extra 1 + Padding bytes are zeroed just after, so readers may look past the end without
-    // a bounds check.
-    bytes_.reset(new char[size + 1 + Padding]);
-    std::memset(bytes_.get() + size, 0, 1 + Padding);
+    bytes_ = paddedBuffer(size);
     size_ = size;
     data_ = bytes_.get();
     return bytes_.get();
@@ -131,8 +156,15 @@
 {
     bool bigEndian = false;
     if (isUtf16(bytes, &bigEndian)) {
-        const std::string text = utf16ToUtf8(bytes, bigEndian);
-        std::memcpy(allocate(text.size()), text.data(), text.size());
+        // bytes may be this text's own mapping or buffer, so neither is released until the
+        // conversion has read all of it.
+        const size_t length = utf8Length(bytes, bigEndian);
+        std::unique_ptr<char[]> converted = paddedBuffer(length);
+        utf16ToUtf8(bytes, bigEndian, converted.get());
+        unmap();
+        bytes_ = std::move(converted);
+        data_ = bytes_.get();
+        size_ = length;
         return;
     }
     // Empty input still allocates so data_ points at the zero tail.
@@ -155,11 +187,9 @@
     if (expected > 0 && map(fd, expected)) {
         close(fd);
         bool bigEndian = false;
-        // UTF-16 text is copied to the heap; allocate unmaps the file.
-        if (isUtf16({data_, size_}, &bigEndian)) {
-            const std::string converted = utf16ToUtf8({data_, size_}, bigEndian);
-            std::memcpy(allocate(converted.size()), converted.data(), converted.size());
-        }
+        // UTF-16 text is converted onto the heap; assign then unmaps the file.
+        if (isUtf16({data_, size_}, &bigEndian))
+            assign({data_, size_});
         return true;
     }
     // One read straight into the text when the size is known; the file
@@ -195,9 +225,8 @@
     std::memset(text + got, 0, 1 + Padding);
     size_ = got;
     bool bigEndian = false;
-    if (isUtf16({text, got}, &bigEndian)) {
-        const std::string converted = utf16ToUtf8({text, got}, bigEndian);
-        std::memcpy(allocate(converted.size()), converted.data(), converted.size());
-    }
+    // Only UTF-16 may be assigned from the text's own buffer.
+    if (isUtf16({text, got}, &bigEndian))
+        assign({text, got});
     return true;
 }
